Starting Qt and getting the watch for termination signals are two separate steps in start-up. Code that needs the watch has to call `start_qt` first and then dereference an optional that the call fills as a side effect. Nothing in the types ties the two together, so a wrong order compiles and reads an empty optional. `RunSaver` has to take both as parameters, and the saver mode is dispatched in two places. Make the dependency explicit, so that the watch is obtained by starting Qt, and choose the mode in one place. What the program does in each mode must stay the same.

The awkward part is the pair `start_qt` and `terminations`. `start_qt` is a `std::function<void()>` whose last action is `terminations.emplace()`, and every user of the watch then writes `*terminations`. The link between the two exists only in the order of the statements. If someone moves `*terminations` above the call to `start_qt`, it still compiles, and it dereferences an empty optional, which is undefined behaviour.

`RunSaver` shows the cost most clearly. It takes a `std::optional<SignalWatch>&` that is empty on entry when Qt has not started, and a reader has to know that calling the other parameter fills it. It does this on two paths: after `ShowFirstPicture` for the Xlib window, and before the `DesktopView` is built. The optional is really a storage detail of `RunProgram`, and it leaks into a function that only wants a `SignalWatch&`.

The simplest cure is to let the starter return what it makes. I give it the type `std::function<SignalWatch&()>`, under the alias `QtStarter`, because both `RunSaver` and `RunProgram` spell it. `RunSaver` then needs one parameter instead of two, and the watch can only be reached by making sure Qt runs. `SaverView::Options::start_qt` is a `std::function<void()>`, and a `std::function` that returns a reference converts to that type with its result discarded, so the braced options passed to `SaverView::Create` still compile. I considered a small class holding the application, the watch and the Qt arguments, but it would move much more code for the same guarantee. The two optionals can stay as locals of `RunProgram`, with their order of construction and destruction unchanged.

The lambda needs an explicit `-> SignalWatch&`, because a deduced return type would drop the reference and try to copy a `QObject`. I turn the early return into an `if (!app)` block, so that the first call and any later call both end at one `return *terminations`. The guard stays on `app`, as it is now. If the `SignalWatch` constructor itself threw, a second call would find `app` set and `terminations` empty. The present handler has the same weakness, since its `start_qt()` returns early and `&*terminations` follows, so this change neither adds nor cures it.

With a starter that returns the watch, the dispatch simplifies too. Today an `if` picks out `Mode::Saver` before the common `start_qt()`, and the switch then lists `Mode::Saver` again only to cover every enumerator. When each of the other cases passes `start_qt()` as an argument, the early `if` is no longer needed and the saver is handled once. `Mode::Help` and `Mode::Version` share the saver's case; they are probably answered before this point, since they need no display. If they did arrive here, Qt would now start inside `RunSaver` instead of just before it.

Take a run with `/s` and no Qt scaling variables set. Now the `if` calls `RunSaver`, which shows the first picture, calls `start_qt()` and passes `*terminations` to `Run`. Afterwards the switch calls `RunSaver`, which shows the first picture and passes the result of `start_qt()` to `Run`. Qt still starts after the picture, because `ShowFirstPicture` is a complete statement before it. With `/c`, the present code starts Qt and then calls `RunSettings(*terminations)`. The new call is `RunSettings(start_qt())`, and its argument is evaluated before the function body runs, so the dialog still finds a running application.

The order matters in two other places. `DesktopView` is a `QWidget`, so on the fallback path I bind the watch to a reference before constructing the view and do not put the call into `RunDesktop`'s arguments. In the exception handler, `&start_qt()` starts Qt when the error came before it was running, and otherwise returns the existing watch, so the connection is in place before `ReportFatalError` shows its box.

There is no new behaviour to test, so the existing start-up checks should hold as they are. What they should pin down is that the saver's first picture appears before Qt starts, and that SIGTERM ends a settings run with exit code 0 and ends a run showing the fatal box with `kFatalExitCode`.

@@ -63,8 +63,12 @@
          (!enable.isEmpty() && enable != "0");
 }
 
+// Starts Qt unless it runs already; gives the watch for SIGTERM and SIGINT that starts with it, so
+// the watch cannot be asked for before there is one.
+using QtStarter = std::function<SignalWatch&()>;
+
 int RunSaver(const Arguments& args, const StartUp& run, Display* display,
-             const std::function<void()>& start_qt, std::optional<SignalWatch>& terminations) {
+             const QtStarter& start_qt) {
   // One full-screen saver per screen, even for starts at the same instant: the claim is taken
   // before the window exists, and a start that finds it taken ends as if it had found the window.
   const SaverClaim claim(display);
@@ -74,14 +78,13 @@
     if (auto view = SaverView::Create({SettingsFilePath(), args[1], start_qt})) {
       view->Form().ApplySettingOverrides(run.overrides);
       view->ShowFirstPicture();
-      start_qt();
-      return view->Run(*terminations);
+      return view->Run(start_qt());
     }
   }
-  start_qt();
+  SignalWatch& terminations = start_qt();
   DesktopView view({SettingsFilePath(), 0, args[1]});
   view.Form().ApplySettingOverrides(run.overrides);
-  return RunDesktop(view, *terminations);
+  return RunDesktop(view, terminations);
 }
 
 int RunPreview(const Arguments& args, const StartUp& run, SignalWatch& terminations) {
@@ -167,36 +170,35 @@
   // picture comes first.
   std::optional<HoverkinApplication> app;
   std::optional<SignalWatch> terminations;
-  const std::function<void()> start_qt = [&] {
-    if (app) return;
-    app.emplace(qt_argc, qt_argv);
-    QApplication::setWindowIcon(ProgramIcon());
-    QApplication::setQuitOnLastWindowClosed(false);  // the main window's close decides
-    EndQuietlyWhenDisplayIsLost();
-    terminations.emplace();
+  const QtStarter start_qt = [&]() -> SignalWatch& {
+    if (!app) {
+      app.emplace(qt_argc, qt_argv);
+      QApplication::setWindowIcon(ProgramIcon());
+      QApplication::setQuitOnLastWindowClosed(false);  // the main window's close decides
+      EndQuietlyWhenDisplayIsLost();
+      terminations.emplace();
+    }
+    return *terminations;
   };
 
   try {
-    if (run.mode == Mode::Saver) return RunSaver(args, run, display.get(), start_qt, terminations);
-    start_qt();
     switch (run.mode) {
       case Mode::Settings:
-        return RunSettings(*terminations);
+        return RunSettings(start_qt());
       case Mode::Password:
-        return RunPassword(*terminations);
+        return RunPassword(start_qt());
       case Mode::Preview:
-        return RunPreview(args, run, *terminations);
+        return RunPreview(args, run, start_qt());
       case Mode::Embedded:
-        return RunEmbedded(run, args[1], *terminations);
+        return RunEmbedded(run, args[1], start_qt());
       case Mode::Saver:
       case Mode::Help:
       case Mode::Version:
-        return RunSaver(args, run, display.get(), start_qt, terminations);
+        return RunSaver(args, run, display.get(), start_qt);
     }
   } catch (const std::exception& error) {
-    start_qt();
     // A signal while the box is up ends the run as dismissing the box would.
-    QObject::connect(&*terminations, &SignalWatch::terminationRequested,
+    QObject::connect(&start_qt(), &SignalWatch::terminationRequested,
                      [] { QCoreApplication::exit(kFatalExitCode); });
     ReportFatalError(error);
     return kFatalExitCode;
